On Windows, `Folder` does not give what its header promises about links and special files. `fileSize` reports the size of a link itself, usually 0, instead of the size of the file it leads to, so a measured total comes out too small. `list` calls a link to a device such as NUL unreachable, and does the same to a socket, FIFO or device node that a Linux program has left in the folder, although the header counts these as another kind. Sizes should follow links and these entries should be `kOther`. Opening a link to a device as a folder should fail with "not a folder".

The header sets the contract. `fileSize` is the size of a file in the folder, following links, and 0 when it cannot be looked at. `Kind::kOther` is for a FIFO, socket or device, while `kUnreachable` is for a link that loops or leads nowhere. The Windows code falls short on both counts, and for the same reason: nothing describes what a path leads to in one place, so each function works with whatever raw attributes it happens to have.

I start with `fileSize`. It calls `GetFileAttributesExW` and joins `nFileSizeHigh` and `nFileSizeLow`. That call does not follow a symbolic link in the last part of the path; it describes the link. A link's own size is normally 0, so the function succeeds and returns a number that has nothing to do with the target. The caller cannot tell this from an empty file.

This matters to the scan plan, which calls `fileSize` for its entries when it is measuring and keeps the result as a byte count. `EntryOf` does open the target of a link, so a link to a file is listed as `kFile` and is probably measured like any other file. The kind then comes from the target and the size from the link.

The kinds have a different gap. `EntryOf` ends by choosing between `kFolder` and `kFile`, and its only other result is `kUnreachable`, so `kOther` is never given to a listed entry. For a link to NUL, `CreateFileW` can succeed, but `GetFileInformationByHandle` fails because a character device has no such information. `Information` then returns false, and the entry becomes `kUnreachable` with a system message, even though the link leads somewhere perfectly real.

Special files made by Linux programs on a Windows disk reach the same result by another route. They are stored as reparse points whose tags are 0x80000023 for a socket, 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. `EntryOf` sees `FILE_ATTRIBUTE_REPARSE_POINT`, assumes a link and tries to open the target. Windows cannot open these through `CreateFileW`, so they too come back as unreachable.

I want one small description, `Item`, holding the kind, size and identity of what a path leads to. `Examine` takes the place of `Information`: it keeps the same open call and fills an `Item` instead of handing out `BY_HANDLE_FILE_INFORMATION`. `OpenFolder` takes the identity from it, `EntryOf` the kind and `fileSize` the size. Patching `fileSize` alone would be shorter, but the device check would still have to sit beside the handle, and every user of the raw structure would need a way to learn that there is no structure to read.

The device check has to come before `GetFileInformationByHandle`, not after it fails. `GetFileType` answers from the handle alone, and `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE` settles the matter. Some pipes probably do answer the information call, and would then pass as ordinary files, so waiting for a failure is not reliable. For any other type, including `FILE_TYPE_UNKNOWN`, the code goes on to the information call and reports its error as it does today.

The Linux special files must be recognised before any open is attempted, because the open is what fails. The find data already carries the tag in `dwReserved0` when the reparse attribute is set, so no extra system call is needed. The four tags are consecutive, so a range check covers them. I write the numbers out as constants because older SDK headers do not define the names, and this file should not start to depend on a newer SDK for four values. An entry starts as `kOther` by default in the header, so returning it at that point is enough.

In `fileSize` I keep `GetFileAttributesExW` as the first step. An ordinary file has no reparse attribute, and its size is already correct there, so opening a handle for each one would only slow down a large scan. Only an entry with `FILE_ATTRIBUTE_REPARSE_POINT` goes on to `Examine`. The path is now needed twice, so it is worth joining it once and keeping it in a local variable.

Take a link named `save.dat` whose target holds 5000 bytes. Today the attribute call returns the link's own high and low halves, normally 0 and 0, and `fileSize` gives 0. With the new code the reparse attribute is set, the target is opened, its halves are 0 and 5000, and the result is 5000. If the target has a high half of 1 and a low half of 5, the result is 4294967301, because both routes join the halves through the same helper. A plain file of 5000 bytes gives 5000 before and after.

Now take a link to NUL. Today it is listed as `kUnreachable` with the system's text in `error`. With the new code `GetFileType` returns `FILE_TYPE_CHAR`, the `Item` keeps its default kind, and the entry is `kOther` with an empty `error`. A FIFO with tag 0x80000024 gets the same answer without being opened. A link whose target is missing still fails in `CreateFileW`, so it stays `kUnreachable` with its message, and its size is 0, as the header says.

`OpenFolder` changes slightly as a consequence. A link to NUL passed to it fails today with the wording of whatever error the information call left. Now the examination succeeds with `kOther`, the check for `kFolder` refuses it, and the message is "not a folder". That is the more accurate text, and a path that leads to a file already gets it. The scan plan handles `kOther` on Linux already, so it is probably ready for it here, but I should check how it treats such an entry.

One limit remains. A link whose target is itself one of those Linux special files carries the tag of a link, so it is opened, the open fails, and it is still `kUnreachable`. Resolving it would mean reading the link's target by hand, which is a lot of machinery for a rare case, and the entry does at least carry an error that explains it.

A test should create a file of known length and a symbolic link to it in one folder, then check that `fileSize` gives the same number for both names. A link to a missing file should give 0 and be listed as `kUnreachable` with a non-empty `error`. A link to NUL should be listed as `kOther`, and `openFolder` on it should return null with "not a folder". A junction should still be listed as `kFolder` and open with the identity of its target. Creating symbolic links on Windows can need a privilege, so the test has to skip those cases where creation is refused.

@@ -1,6 +1,8 @@
 #include "platform/folder.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/win32/error_text.h"
 #include "platform/win32/folder_handle.h"
@@ -8,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// Reparse tags of the special files that Linux programs leave on a Windows disk: a socket, a FIFO,
+// a character device and a block device, in a row. Older SDK headers lack their names.
+constexpr DWORD kFirstSpecialTag = 0x80000023;
+constexpr DWORD kLastSpecialTag = 0x80000026;
+
+// What a path leads to after following links.
+struct Item {
+  Folder::Kind kind = Folder::Kind::kOther;
+  std::uint64_t size = 0;
+  FileIdentity identity;
+};
 
 // The long form takes no "." or ".." and no forward slashes: the system passes it on as it is.
 std::wstring LongForm(const std::filesystem::path& path) {
@@ -23,14 +37,38 @@
   return L"\\\\?\\" + full;
 }
 
+Folder::Kind KindOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Folder::Kind::kFolder : Folder::Kind::kFile;
+}
+
+std::uint64_t SizeOf(DWORD high, DWORD low) {
+  // A high half of 1 and a low half of 5 give 4294967301.
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   // Keeps a root such as "\\?\C:\" from gaining a second separator.
   return folder.ends_with(L'\\') ? folder + name : folder + L'\\' + name;
 }
 
-// Follows links; empty with error set when what the path leads to cannot be opened.
-bool Information(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information,
-                 std::string& error) {
+// Fills a fresh item from an open handle; false with error set when it cannot be read.
+bool ReadItem(HANDLE file, Item& item, std::string& error) {
+  // A pipe, or a character device such as NUL, is no file: the item stays kOther with size 0.
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return true;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) {
+    error = win32::SystemErrorText(GetLastError());
+    return false;
+  }
+  item.kind = KindOf(information.dwFileAttributes);
+  item.size = SizeOf(information.nFileSizeHigh, information.nFileSizeLow);
+  item.identity = IdentityFromInformation(information);
+  return true;
+}
+
+// Follows links; false with error set when what the path leads to cannot be opened or read.
+bool Examine(const std::wstring& path, Item& item, std::string& error) {
   // Access 0 asks only for information; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and
   // sharing every mode keeps the open from clashing with other programs holding the item.
   const HANDLE file =
@@ -40,41 +78,40 @@
     error = win32::SystemErrorText(GetLastError());
     return false;
   }
-  const bool known = GetFileInformationByHandle(file, &information) != 0;
-  if (!known) error = win32::SystemErrorText(GetLastError());
-  // The handle is closed whether or not the information was read.
+  const bool known = ReadItem(file, item, error);
+  // The handle is closed whether or not the item was read.
   CloseHandle(file);
   return known;
 }
 
 std::unique_ptr<Folder::Handle> OpenFolder(std::wstring path, FileIdentity& identity,
                                            std::string& error) {
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!Information(path, information, error)) return nullptr;
-  // A path that leads to a file is refused like one that cannot be opened.
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  Item item;
+  if (!Examine(path, item, error)) return nullptr;
+  // A path that leads to a file or a device is refused like one that cannot be opened.
+  if (item.kind != Folder::Kind::kFolder) {
     error = "not a folder";
     return nullptr;
   }
-  identity = IdentityFromInformation(information);
+  identity = item.identity;
   return std::make_unique<Folder::Handle>(std::move(path));
 }
 
 Folder::Entry EntryOf(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
   Folder::Entry entry{found.cFileName};
-  DWORD attributes = found.dwFileAttributes;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    entry.kind = KindOf(found.dwFileAttributes);
+    return entry;
+  }
+  // dwReserved0 holds the reparse tag. A special file is no link and Windows cannot open it, so
+  // the entry stays kOther.
+  const DWORD tag = found.dwReserved0;
+  if (tag >= kFirstSpecialTag && tag <= kLastSpecialTag) return entry;
   // For a link or junction the find data describes the link itself, so the item it leads to is
-  // opened to learn its attributes.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!Information(Join(folder, found.cFileName), information, entry.error)) {
-      entry.kind = Folder::Kind::kUnreachable;
-      return entry;
-    }
-    attributes = information.dwFileAttributes;
-  }
-  entry.kind =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Folder::Kind::kFolder : Folder::Kind::kFile;
+  // opened to learn its kind.
+  Item item;
+  const bool reached = Examine(Join(folder, found.cFileName), item, entry.error);
+  entry.kind = reached ? item.kind : Folder::Kind::kUnreachable;
   return entry;
 }
 
@@ -125,14 +162,19 @@
 }
 
 std::uint64_t Folder::fileSize(const std::filesystem::path& name) const {
+  const std::wstring path = Join(handle_->path, name.wstring());
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Join(handle_->path, name.wstring()).c_str(), GetFileExInfoStandard,
-                            &data)) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     // A size that cannot be read comes back as 0, the same as an empty file.
     return 0;
   }
-  // A high half of 1 and a low half of 5 give 4294967301.
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // For a link the data describes the link itself, so the file it leads to is opened instead.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    Item item;
+    std::string error;
+    return Examine(path, item, error) ? item.size : 0;
+  }
+  return SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 }  // namespace platform
